Rework how the trainer device's channel event handlers recognise a channel and raise the device's events. Today the device-number and disconnection handlers look up the channel's record again for each class they try, and ten places spell out their own check for an unassigned event although a helper for that exists. Each channel should be classified once per handler, by one shared rule, and every event in this code should be raised the same way. This matters because the rules are easy to get subtly different. Event order, arguments, threads and reactions must stay exactly as they are.

The handlers make two decisions over and over: which class of record the channel carries, and whether anyone has assigned the event about to be raised. Both are spelled out wherever they are needed. The code gives the right results today, so this is a restructuring and not a repair. Its value is that each decision gets a single place where it is made.

The first decision lives in `RecordIs<Record>`, which answers yes or no for one class. A handler that has to choose between classes therefore calls it several times, and each call fetches `Channel->ProfileData()` again, tests it for null and compares `typeid`. There are eight such tests over three handlers: four in `HandleChannelDeviceNumber`, one in `HandleChannelConnected` and three in `HandleChannelDisconnected`.

The repeated fetch is more than untidy. These handlers often run on the library's thread, while the channel's record is a pointer that its owner can replace. One chain of tests could then, in principle, compare different records in different branches. I don't know that this ever happens, and a single fetch does not protect the record's lifetime. Still, one handler call should rest on one answer about what the channel is.

The second decision is the `if (OnX) OnX(this, ...)` pair, which stands in ten places. `Notify` already expresses the same rule, but it accepts only a `TNotifyEvent` and is defined below the handlers. Any event that carries a channel, a key, a status or a sequencer therefore has to repeat the test by hand, naming the event twice. Testing one event and calling another is an easy slip there, because several of these events share a signature.

For the classification I want a function that returns a kind instead of a predicate that is asked repeatedly. `RecordKind` fetches the record once, takes its `type_info` once and returns `rkHR`, `rkConsole`, `rkSC`, `rkFE` or `rkOther`. Exact comparison of the dynamic type has to stay. A `dynamic_cast` would look more usual, but it would also accept a record of a derived class, which today matches nothing.

I considered choosing by the channel's `AntChannelProfile()` instead. That is a different source of truth: it says how the channel is configured, whereas the present rule looks at the record the channel actually holds. The two probably agree in normal use, but a channel whose record was set separately could be treated differently. The record stays the criterion.

In the handlers I keep the if/else chains and compare a local `kind`, rather than turning them into switches. The chain lets `rkSC` and `rkFE` share one condition in `HandleChannelDeviceNumber`, and a kind with no reaction simply falls through to the generic event. A switch would need breaks and empty cases to say the same thing, and the reactions in `HandleChannelDisconnected` would gain nothing from it.

For the events, `Notify` becomes a template that takes the event type and any further arguments after the sender, and it moves above the first handler. I leave the event type generic instead of deducing it from a `std::function` signature, so the argument types are converted by the event's own call as they are now. The arguments are pointers and small enumerations, so passing them by value costs nothing worth avoiding. Existing calls of the form `Notify(OnUsbNotFound, this)` remain valid with an empty argument list.

Take a channel with a `TAntProfileFE` record and device number 4711. At present `HandleChannelDeviceNumber` tests the HR, console and SC classes, fails three times, succeeds on the fourth and calls `SetDeviceNumber(4711)`. With the new code the record is fetched once, `kind` is `rkFE`, and the same setter gets 4711. `OnChannelDeviceNumber` follows in both cases, with the device and the channel as arguments.

Now take a channel whose `ProfileData()` is null. Today all four tests in that handler return false, so no number is stored and just the generic event is raised. `RecordKind` returns `rkOther` before it dereferences anything, and no branch matches, so the outcome is identical. A record of a class derived from `TANTProfileDataHR` takes the same path, because its `typeid` equals none of the four that are compared.

The order inside `HandleChannelDisconnected` needs care. When the strap is lost, the three heart rates go to zero before `DoHrConnectionLost`, and `OnChannelDisconnection` comes after the class-specific part. When the console is lost, `DoConsoleConnectionLost` runs first and the generic event second. Only the conditions and the way the generic event is raised change, so these sequences hold. An SC channel still gets no specific reaction here, since the chain names just HR, console and FE.

`Notify` calls the event directly on the thread it is running on, as the written-out pairs do. It queues nothing, waits for nothing and catches nothing, so an exception thrown by an event handler travels exactly as before. It also takes no copy of the event, so it does not make reassigning an event during a call any safer. That question is separate, and I don't want to suggest that this work settles it.

Nothing outside this code has to follow. The connection code binds its channel callbacks to the same virtual operations, and the statistics tests call `HandleChannelConnected` and `HandleChannelDisconnected` directly; names and signatures stay as they are. The new kind and the helper are local to an unnamed namespace, so they add nothing to the device's interface. The comments about exact types and unassigned events move to the functions that now carry those rules.

Tests should pin the mapping rather than the helper. For each handler I would use channels with HR, console, SC and FE records, one with no record and one with a derived record, then check which setter or specific event fires and that the generic event comes last. A second group should call the key, calibration-status and sequencer notifications once with an assigned handler, checking sender and argument, and once without one, checking that the call returns quietly. Both groups should pass on the present code as well, which is the best evidence that the behaviour is unchanged.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// The exact class of a channel's record, as the device tells the channels apart.
-template <class Record>
-bool RecordIs(const TAntChannel *Channel)
+// The classes of record by which the device tells its channels apart.
+enum TChannelRecordKind : uint8_t { rkHR, rkConsole, rkSC, rkFE, rkOther };
+
+// Compares the exact dynamic type, so a record of a class derived from one of these is rkOther.
+// So is a channel without a record.
+TChannelRecordKind RecordKind(const TAntChannel *Channel)
 {
-    // Compares the exact dynamic type, so a record of a class derived from Record does not match.
-    // A channel without a record matches nothing.
     const TAntProfileData *data = Channel->ProfileData();
-    return data != nullptr && typeid(*data) == typeid(Record);
+    if (data == nullptr)
+        return rkOther;
+    const std::type_info &record = typeid(*data);
+    if (record == typeid(TANTProfileDataHR))
+        return rkHR;
+    if (record == typeid(TAntProfileConsole))
+        return rkConsole;
+    if (record == typeid(TANTProfileDataSC))
+        return rkSC;
+    return record == typeid(TAntProfileFE) ? rkFE : rkOther;
+}
+
+// Raises the event on the calling thread. An unassigned event is skipped, so the notify
+// operations below do nothing without a handler.
+template <class TEvent, class... TArguments>
+void Notify(const TEvent &Event, TObject *Sender, TArguments... Arguments)
+{
+    if (Event)
+        Event(Sender, Arguments...);
 }
 
 } // namespace
@@ -24,38 +43,38 @@
     const uint16_t number = Channel->DeviceNumber();
     // The device number goes to the slot of the record's class: SC and FE both set the trainer's
     // own number. Any other class only raises the event.
-    if (RecordIs<TANTProfileDataHR>(Channel))
+    const TChannelRecordKind kind = RecordKind(Channel);
+    if (kind == rkHR)
         SetHRDeviceNumber(number);
-    else if (RecordIs<TAntProfileConsole>(Channel))
+    else if (kind == rkConsole)
         SetConsoleDeviceNumber(number);
-    else if (RecordIs<TANTProfileDataSC>(Channel) || RecordIs<TAntProfileFE>(Channel))
+    else if (kind == rkSC || kind == rkFE)
         SetDeviceNumber(number);
-    if (OnChannelDeviceNumber)
-        OnChannelDeviceNumber(this, Channel);
+    Notify(OnChannelDeviceNumber, this, Channel);
 }
 
 void TTarvoDeviceAntP::HandleChannelConnected(TAntChannel *Channel)
 {
     // Only the trainer's channel marks the device connected. The strap and console channels only
     // raise OnChannelConnected.
-    if (RecordIs<TAntProfileFE>(Channel))
+    if (RecordKind(Channel) == rkFE)
         MarkConnected();
-    if (OnChannelConnected)
-        OnChannelConnected(this, Channel);
+    Notify(OnChannelConnected, this, Channel);
 }
 
 void TTarvoDeviceAntP::HandleChannelDisconnected(TAntChannel *Channel)
 {
-    if (RecordIs<TANTProfileDataHR>(Channel)) {
+    const TChannelRecordKind kind = RecordKind(Channel);
+    if (kind == rkHR) {
         // Losing the strap zeroes the current, maximum and average heart rate before
         // OnHrConnectionLost is raised.
         SetHeartRate(0);
         SetMaxHeartRate(0);
         SetAverageHeartRate(0);
         DoHrConnectionLost();
-    } else if (RecordIs<TAntProfileConsole>(Channel)) {
+    } else if (kind == rkConsole) {
         DoConsoleConnectionLost();
-    } else if (RecordIs<TAntProfileFE>(Channel)) {
+    } else if (kind == rkFE) {
         // The trainer's values go; the device itself stays connected.
         SetSpeed(0);
         SetAverageSpeed(0);
@@ -70,8 +89,7 @@
         DoDisconnected();
     }
     // The generic event fires for every channel, after any class-specific reaction above.
-    if (OnChannelDisconnection)
-        OnChannelDisconnection(this, Channel);
+    Notify(OnChannelDisconnection, this, Channel);
 }
 
 // Bound in TarvoConnection to the strap's and the console's connection-lost events only.
@@ -82,56 +100,38 @@
 // Nothing but the event: the device keeps no state for a channel that went back to search.
 void TTarvoDeviceAntP::HandleChannelRxFailGoToSearch(TAntChannel *Channel)
 {
-    if (OnChannelRxFailGoToSearch)
-        OnChannelRxFailGoToSearch(this, Channel);
+    Notify(OnChannelRxFailGoToSearch, this, Channel);
 }
 
 void TTarvoDeviceAntP::DoChannelConnectionLost(TAntChannel *Channel)
 {
-    if (OnChannelConnectionLost)
-        OnChannelConnectionLost(this, Channel);
+    Notify(OnChannelConnectionLost, this, Channel);
 }
 
 void TTarvoDeviceAntP::DoEventRxBroadCastReceived(TAntChannel *Channel)
 {
-    if (OnEventRxBroadCastReceived)
-        OnEventRxBroadCastReceived(this, Channel);
+    Notify(OnEventRxBroadCastReceived, this, Channel);
 }
 
 void TTarvoDeviceAntP::DoConsoleKeyDown(TConsoleKey Key)
 {
-    if (OnConsoleKeyDown)
-        OnConsoleKeyDown(this, Key);
+    Notify(OnConsoleKeyDown, this, Key);
 }
 
 void TTarvoDeviceAntP::DoCalibrationStatus(TAntCalibrationStatus Status)
 {
-    if (OnCalibrationStatus)
-        OnCalibrationStatus(this, Status);
+    Notify(OnCalibrationStatus, this, Status);
 }
 
 void TTarvoDeviceAntP::DoConnectChannelHandled(TConnectChannelThread *Sequencer)
 {
-    if (OnConnectChannelHandled)
-        OnConnectChannelHandled(this, Sequencer);
+    Notify(OnConnectChannelHandled, this, Sequencer);
 }
 
 void TTarvoDeviceAntP::DoConnectChannelTimeOut(TConnectChannelThread *Sequencer)
 {
-    if (OnConnectChannelTimeOut)
-        OnConnectChannelTimeOut(this, Sequencer);
+    Notify(OnConnectChannelTimeOut, this, Sequencer);
 }
-
-namespace {
-
-// An unassigned event is skipped, so each Do method below does nothing without a handler.
-void Notify(const TNotifyEvent &Event, TObject *Sender)
-{
-    if (Event)
-        Event(Sender);
-}
-
-} // namespace
 
 // Each is raised on the calling thread, like the handlers above.
 void TTarvoDeviceAntP::DoUsbNotFound() { Notify(OnUsbNotFound, this); }
